When MP3, MIDI and wave slides are selected together, the settings page caption names only the current slide's type, such as "MP3", although OK writes to every selected slide. Such a mixed audio selection should be captioned "Audio", so the user sees what is being edited.

The request for the strip's settings page takes its `KindCaption` from `NodeSettingsKindCaption(*node)`, where `node` is the current slide, even when `MultiSelection` is true. For most kinds that is harmless, because the selection has to be of one kind and one kind normally means one caption. Audio is the exception: its caption follows the file's extension, so slides of the same kind can be called "MP3", "Midi Music" or "Wave Sound". The page then announces one of these names while its values go to all the selected slides.

I want the caption to describe the whole selection. I compare captions rather than extensions, because captions are what the user reads and the extension rule then stays in one place. Two files with different extensions that both count as "Wave Sound" keep that name. Changing `NodeSettingsKindCaption` itself would be wrong: it describes a single node, and `HasPage` relies on it being non-empty. Refusing mixed audio selections would also take away an edit that works today. A small local helper that starts from the current slide's caption and falls back to "Audio" at the first difference is enough.

Take a current slide with "Song.mp3" and a second selected slide with "Bell.wav". Today `KindCaption` is "MP3", and it becomes "Wave Sound" if the other slide is the current one. With the helper it is "Audio" either way. Two ".mp3" slides still give "MP3", and a single selected slide compares only with itself, so it keeps its own caption. The fallback text is only right because the kinds already match when the request is built, so I state that condition in the helper's comment.

The kind of `Current` chooses the page, so a different caption should not lead to another page; whether any page reads the caption for more than display still has to be checked. A test should capture the request for the mixed pair with each slide as the current one, and for a pair of ".mp3" slides to show that the specific name survives.

@@ -38,6 +38,19 @@
 // page.
 bool HasPage(const TVLNodeData& node) {
   return !NodeSettingsKindCaption(node).empty();
+}
+
+// The caption for all the selected slides, which are of the current one's kind. Audio captions go by
+// the file's extension, so slides of that one kind can still differ: "Song.mp3" selected with
+// "Bell.wav" gives "Audio", whichever is current. Slides that share a caption keep it.
+std::string SelectionKindCaption(const TVLNodeData& current, const TPrjDataSaved& project,
+                                 const std::vector<int>& selected) {
+  const std::string caption = NodeSettingsKindCaption(current);
+  for (const int i : selected) {
+    // Only audio slides get here with another caption than the current one's.
+    if (NodeSettingsKindCaption(*project.GetItem(i)) != caption) return "Audio";
+  }
+  return caption;
 }
 
 // The edited nodes with their signatures before the page.
@@ -137,7 +150,9 @@
 
   TNodeSettingsRequest request;
   request.Current = node;
-  request.KindCaption = NodeSettingsKindCaption(*node);
+  // The page writes to every selected slide, so its caption must not name just the current one's
+  // file type.
+  request.KindCaption = SelectionKindCaption(*node, project, selected);
   request.InProject = true;
   request.MultiSelection = selected.size() >= 2;
   // The current node goes first so that Targets keep the order the page relies on: the current
